The private PulseAudio server in the volume tests always starts without a sink. The outage test says the server comes back "with a sink from the start this time", yet it loads that sink with pactl after the server already answers. Reading a sink that exists before Quickhalo connects is therefore not reliably tested.

Let a test start the private server with a sink already present at a chosen volume, and make the outage test do what it says. Cover a first connection to such a server, and a sink that appears only after a sinkless restart. Starting should fail if the server's start-up script cannot be written.

The constructor of `PrivateServer` writes `server.pa` once, and the only thing in it is the `load-module module-native-protocol-unix` line for the socket. `start()` takes no arguments and its comment says that it starts the server with no sink. Any sink therefore has to be loaded through pactl once the server is up, so a test cannot have a sink present before the first client can connect.

That matters in the outage test. Its comment promises a return "with a sink from the start this time", but the code calls `server.start()`, then loads `second`, then sets its volume to `raw(0.45)`. `start()` waits until the server answers, and the device may reconnect at any moment after that. If it reconnects before the `load-module` call, it finds no sink and learns of `second` through a later event. If it reconnects afterwards, the sink is already there. The check passes either way, so it does not say which path works.

These two paths are worth separating. An event that announces a new sink gives the device an occasion to read it, whereas a sink that predates the connection announces nothing, so the device has to read it on its own after connecting. The `isAdjustable` comment in `SystemVolume` says it is false until the server has reported a default output, so a missed first reading would leave the volume stuck as not adjustable.

I give `start()` an optional sink name and a raw volume. Without a name it still produces a server with no sink, so the existing plain call keeps its meaning. The volume is in the same raw units that the tests already get from `raw()`, and it defaults to `raw(1.0)`.

The sink belongs in the start-up script rather than in a pactl call hidden inside `start()`. Such a helper would shorten the tests but keep the same race, because pactl can only talk to a server that other clients can reach too. In the script I put the sink's `load-module` and `set-sink-volume` lines before the socket line, so the sink exists at its final volume before the socket does.

As the content now depends on the particular start, the script can no longer be written in the constructor. I move the writing into a private `writeScript()` that `start()` calls each time. This also handles a restart with different arguments: a server first started with a sink and then started plainly gets a fresh script without the sink lines. Opening the file with `QIODevice::WriteOnly` truncates it, so nothing of the earlier script survives.

The present constructor skips the write silently when the file cannot be opened. Since `start()` already returns a bool, `writeScript()` reports whether the file opened and took all the bytes, and `start()` returns false if it did not. The tests wrap `start()` in `ASSERT_TRUE`, so such a failure shows up at the start itself.

Take the return in the outage test with `second` at 0.45. Today the script holds only the socket line, so a client that reconnects early can find no sink, then probably a new one at 65536, and then 29491 once the second pactl call lands. With `start(QStringLiteral("second"), raw(0.45))` the script holds the null sink, `set-sink-volume second 29491` and then the socket, so the first possible reading is 29491. Divided by 65536 that is about 0.449997, well within the 0.0001 tolerance of the existing check, which stays as it is.

Changing that block means the outage test no longer has a sink loaded after the server's return, so I keep that order in a new test. It first starts a server with `early` at 0.35, and only then constructs the `Subject`. It expects the level to be read without a call to `refresh()`, and it expects no log line, because the server is reachable throughout. A `setLevel(0.5f)` then has to arrive on both channels, which shows that the sink is usable as well as readable.

The second half stops that server, waits until the volume is no longer adjustable, and starts it plainly. It waits for the client to be back before asserting that there is still nothing to adjust, otherwise the assertion could pass merely because nothing had reconnected. It allows 15000 milliseconds for this, the same limit the outage test gives the server's return. Only then does it load `late` and expect 0.65. I do not count log lines after the stop, because I would still have to check whether a short outage is logged at once or only at a failed retry.

@@ -360,10 +360,6 @@
         QDir(folder).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(folder + QStringLiteral("/runtime"),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile script(folder + QStringLiteral("/server.pa"));
-        if (script.open(QIODevice::WriteOnly))
-            script.write(
-                "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socketPath().toUtf8() + '\n');
     }
     ~PrivateServer() { stop(); }
     PrivateServer(const PrivateServer&) = delete;
@@ -371,9 +367,12 @@
 
     QString address() const { return QStringLiteral("unix:") + socketPath(); }
 
-    // Starts it with no sink, and waits until it answers.
-    bool start()
-    {
+    // Starts it and waits until it answers. It has no sink, or from the very start a null sink
+    // named `sink` with all channels at the raw `volume` (65536 = 100 %).
+    bool start(const QString& sink = {}, long volume = raw(1.0))
+    {
+        if (!writeScript(sink, volume))
+            return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // the desktop's server owns the names there
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder + QStringLiteral("/runtime"));
@@ -411,6 +410,23 @@
 private:
     QString socketPath() const { return m_folder + QStringLiteral("/native"); }
 
+    // What the server runs as it starts. The sink comes before the socket, so that no client can
+    // find the server without it.
+    bool writeScript(const QString& sink, long volume) const
+    {
+        QString script;
+        if (!sink.isEmpty()) {
+            script += QStringLiteral("load-module module-null-sink sink_name=") + sink + QLatin1Char('\n');
+            script += QStringLiteral("set-sink-volume ") + sink + QLatin1Char(' ') + QString::number(volume)
+                + QLatin1Char('\n');
+        }
+        script += QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=") + socketPath()
+            + QLatin1Char('\n');
+        const QByteArray bytes = script.toUtf8();
+        QFile file(m_folder + QStringLiteral("/server.pa"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     void sendSignal(int number)
     {
         if (m_process && m_process->processId() > 0)
@@ -421,6 +437,38 @@
     std::unique_ptr<QProcess> m_process;
 };
 
+}
+
+TEST(PrivateServerVolumeTest, ReadsASinkThatPrecedesTheConnectionAndOneThatFollowsIt)
+{
+    Log::Capture log;
+    Testing::TemporaryFolder folder;
+    PrivateServer server(folder.path());
+    const Pactl pactl(server.address());
+
+    // The sink is there before we connect: no event announces it, and nobody asks for a refresh.
+    ASSERT_TRUE(server.start(QStringLiteral("early"), raw(0.35)));
+    Subject subject(server.address());
+    SystemVolume& volume = subject.volume;
+    ASSERT_TRUE(waitUntil([&] { return volume.isAdjustable() && std::fabs(volume.level() - 0.35f) < 0.0001f; }))
+        << "the sink that was already there was not read: " << volume.level();
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    volume.setLevel(0.5f);
+    EXPECT_TRUE(waitUntil([&] { return pactl.volumes() == allChannels(2, raw(0.5)); }));
+
+    // The server comes back without a sink: connected again, but nothing to adjust.
+    server.stop();
+    ASSERT_TRUE(waitUntil([&] { return !volume.isAdjustable(); })) << "still adjustable without a server";
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitUntil([&] { return pactl.hasOurClient(); }, 15000)) << "never connected again";
+    settle(200);
+    EXPECT_FALSE(volume.isAdjustable());
+
+    // The sink follows the connection.
+    pactl.run({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=late") });
+    pactl.run({ QStringLiteral("set-sink-volume"), QStringLiteral("late"), QString::number(raw(0.65)) });
+    EXPECT_TRUE(waitUntil([&] { return volume.isAdjustable() && std::fabs(volume.level() - 0.65f) < 0.0001f; }))
+        << "the sink that appeared later was not read: " << volume.level();
 }
 
 TEST(PrivateServerVolumeTest, ComesAndGoesWithTheServerAndNeverWaitsForIt)
@@ -473,10 +521,7 @@
     EXPECT_LT(slowest(50, everyCall), 50.0) << "a call waited for a server that is gone";
 
     // It comes back (with a sink from the start this time): found again without a refresh.
-    ASSERT_TRUE(server.start());
-    pactl.run(
-        { QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=second") });
-    pactl.run({ QStringLiteral("set-sink-volume"), QStringLiteral("second"), QString::number(raw(0.45)) });
+    ASSERT_TRUE(server.start(QStringLiteral("second"), raw(0.45)));
     EXPECT_TRUE(waitUntil([&] { return volume.isAdjustable() && std::fabs(volume.level() - 0.45f) < 0.0001f; }, 15000))
         << "the server's return went unnoticed";
     volume.setLevel(0.6f);
